Unregistering gives up at the first registry key it cannot remove. The remaining classes and every type library then stay registered, although most of them could have been removed. A type library whose unregistration is refused goes unnoticed, because that result is ignored.

Unregister should carry on past an entry it cannot remove and try the rest. At the end it should fail with the error code of the first failure and a description that names the entries left behind, including a type library whose registration is still there. Entries that are already gone, and ProgIDs that now lead to another class, are still passed over.

Unregister walks through the classes, and for each one it removes the versioned ProgID key, the plain ProgID key and the CLSID key. After that it unregisters the type libraries. RegistryKey::Remove throws a ComError when a key cannot be removed, and nothing in the loop catches it. The first refusal therefore leaves the whole function, and everything that comes later in the order is never tried.

The type libraries have the opposite problem. UnregisterTypeLibrary calls UnRegisterTypeLib or UnRegisterTypeLibForUser and drops the HRESULT. The comment explains that a library that is not registered is reported by several codes, which is a fair reason not to pass a failure straight to Check. However, a real refusal is dropped along with the harmless codes, while the header promises a ComError when an entry cannot be removed.

Take a server in the machine scope with the class Zu.Functions and one type library, and suppose that the key of Zu.Functions.1 has an access list that refuses deletion. Today Remove throws for Software\Classes\Zu.Functions.1, and the caller gets that code. The key of Zu.Functions, the CLSID key and the type library all stay, although nothing protects them.

With the new behaviour the same refusal is recorded, and the plain name, the CLSID key and the library are still processed. Unregister then throws a ComError with the same code as before. Its description starts with "Not removed: HKEY_LOCAL_MACHINE\Software\Classes\Zu.Functions.1", followed by the original description in parentheses if there is one. Whoever has to clean up by hand knows where to look.

I put the bookkeeping into a small local class, Removal, which knows the root, runs one step at a time and collects what failed. Try/catch blocks written directly in the loop would be needed four times, for two names, one CLSID key and the library, and each would have to build the same text. A class in the unnamed namespace also leaves the header alone, because no private member has to be declared.

I considered keeping only a std::exception_ptr to the first failure and rethrowing it. That is shorter and preserves the exception exactly, but it hides the difference between one key left behind and ten. Once the function continues after a failure, the caller can no longer conclude that everything before the failing entry is gone and everything after it is still there. The error has to say what remains.

The code and the source still come from the first failure, so a caller that looks only at the HRESULT gets what it gets today when a class key is refused. The description does change, and that is intended. I catch only ComError, since that is what RegistryKey and TypeLibrary declare. Running out of memory still ends the removal at once, because continuing to build strings in that state makes little sense.

For the type library I need to tell "was not there" from "could not be removed". Listing the harmless HRESULTs is tempting but fragile: TYPE_E_REGISTRYACCESS, for example, can probably stand for either case. The registry itself gives a better answer. If the call fails and the key of this library still opens under the root of the scope, the failure is real and is thrown; if the key is absent, nothing is left to do.

That check needs the path of the registration. Windows keeps it below Software\Classes\TypeLib as the GUID, then the version, then the locale, then the platform, and both the version and the locale are written in hexadecimal. A 64-bit library of version 1.10 with locale 0 therefore sits under 1.a\0\win64, and decimal text would look for 1.10 and miss it. This is why I add a short hexadecimal helper instead of using std::to_wstring.

The platform part matters as well. A 32-bit and a 64-bit build of one server can share the GUID, version and locale keys, so the version key may rightly survive after one of them is unregistered. LibraryIdentity already holds the SYSKIND, so I compare down to win32 or win64 and do not report the other build's registration as ours. The identity is the natural home for this path because it has all the fields.

One limit remains in that check. RegistryKey::Open returns an empty object both for a missing key and for one that may not be read, so a library key that refuses even reading is still passed over. I accept that, since the alternative would be to report failures for libraries that were never registered. The key is looked at only after a failed call, so a successful unregistration behaves exactly as it does now.

The rule for ProgIDs does not change. NameIsOurs still decides, a missing name still counts as ours so that removal goes on, and a name leading to another class is skipped without being listed as left behind. The versioned name is still handled before the plain one, and the CLSID key goes regardless of either. Running Unregister again after a partial failure also works: a ProgID key that stayed still carries our class id in its CLSID subkey if that subkey survived, and if it did not, the name counts as ours anyway.

As for callers, the module's exports use Unregister both to clean up after a failed Register and for the normal removal, where the user scope comes first and the machine scope follows if MayWriteMachine allows it. The cleanup after a failed registration gains most, because a half-written registration is exactly where one stubborn key should not preserve the rest. The one new outcome for these callers is an error for a type library that stays registered. They already have to expect a ComError from this function, so that should fit, though how the exports order the two scopes after a throw still has to be checked.

A test should deny deletion on one versioned ProgID key in the user scope, call Unregister, and expect a ComError whose description contains that key's path, while the plain name and the CLSID key are gone. Another should call Unregister twice on a clean registration and expect no exception from either call, which pins down that missing entries, the type library among them, are not failures. A third should point the plain ProgID at a foreign class id and expect that key to survive without any error.

@@ -3,11 +3,13 @@
  * libraries, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER according to Scope. Register registers
  * libraries 1 to typeLibraries from the module's file, then writes for each class its two ProgIDs
  * and its CLSID key. Unregister removes the class keys first, touching ProgID keys only while they
- * still lead to this class, and then unregisters every library. The path of the module is read
- * once, in the constructor.
+ * still lead to this class, and then unregisters every library. An entry that cannot be removed
+ * does not keep it from trying the later ones; the ComError thrown at the end names what is left.
+ * The path of the module is read once, in the constructor.
  */
 #include "com/Registration.h"
 
+#include "com/ComError.h"
 #include "com/RegistryKey.h"
 #include "com/TypeLibrary.h"
 
@@ -23,6 +25,7 @@
 // Class keys are written below Software\Classes of either root, the part that HKEY_CLASSES_ROOT
 // merges.
 const std::wstring kClassesPath = L"Software\\Classes\\";
+const std::wstring kTypeLibrariesPath = kClassesPath + L"TypeLib\\";
 constexpr const wchar_t* kVersion = L"1.0";
 // The versioned ProgID is the plain one plus this suffix: "Zu.Functions" and "Zu.Functions.1",
 // with CurVer of the plain one pointing at the versioned one.
@@ -32,10 +35,24 @@
     return scope == Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+const wchar_t* NameOfRoot(Scope scope) noexcept {
+    return scope == Scope::Machine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+}
+
 std::wstring TextOfGuid(REFGUID id) {
     // A braced GUID has 38 characters, which fits with its terminating null.
     wchar_t text[40] = {};
     StringFromGUID2(id, text, 40);
+    return text;
+}
+
+/// Hexadecimal without leading zeros, as the registry keys of type libraries have their numbers.
+std::wstring TextOfHex(unsigned long number) {
+    std::wstring text;
+    do {
+        text.insert(text.begin(), L"0123456789abcdef"[number % 16]);
+        number /= 16;
+    } while (number != 0);
     return text;
 }
 
@@ -52,6 +69,12 @@
         // The fields are copied before the release, so the identity outlives the TLIBATTR.
         library.ReleaseTLibAttr(attributes);
     }
+    /// The key, below either root, that exists while exactly this library is registered.
+    std::wstring RegistryPath() const {
+        // The last part keeps the 32-bit and the 64-bit registration of one library apart.
+        return kTypeLibrariesPath + TextOfGuid(id) + L'\\' + TextOfHex(major) + L'.' + TextOfHex(minor) +
+               L'\\' + TextOfHex(locale) + (system == SYS_WIN64 ? L"\\win64" : L"\\win32");
+    }
     GUID id{};
     WORD major = 0;
     WORD minor = 0;
@@ -67,6 +90,53 @@
     if (!key) return true;
     return _wcsicmp(key.Text({}).c_str(), classId.c_str()) == 0;
 }
+
+/// Removes entries one after the other. One that cannot be removed does not keep the later ones from
+/// being tried; it is remembered, and Finish reports it.
+class Removal {
+public:
+    explicit Removal(Scope scope) : root_(RootOf(scope)), rootName_(NameOfRoot(scope)) {}
+
+    /// Runs one step; `entry` tells people what it removes. Only a ComError is held back.
+    template <class Step>
+    void Try(const std::wstring& entry, const Step& step) {
+        try {
+            step();
+        } catch (const ComError& error) {
+            if (left_.empty()) {
+                code_ = error.code();
+                source_ = error.source();
+            }
+            left_ += left_.empty() ? L"Not removed: " : L"; ";
+            left_ += entry;
+            if (!error.description().empty()) left_ += L" (" + error.description() + L")";
+        }
+    }
+
+    void RemoveKey(const std::wstring& path) {
+        Try(rootName_ + L'\\' + path, [&] { RegistryKey::Remove(root_, path); });
+    }
+
+    /// Removes the key of a ProgID unless it leads to another class.
+    void RemoveName(const std::wstring& name, const std::wstring& classId) {
+        const std::wstring path = kClassesPath + name;
+        Try(rootName_ + L'\\' + path, [&] {
+            if (NameIsOurs(root_, name, classId)) RegistryKey::Remove(root_, path);
+        });
+    }
+
+    /// Throws a ComError with the code of the first failure and the names of all entries left.
+    void Finish() const {
+        if (!left_.empty()) throw ComError(code_, left_, source_);
+    }
+
+private:
+    HKEY root_;
+    std::wstring rootName_;
+    HRESULT code_ = S_OK;
+    std::wstring source_;
+    std::wstring left_;
+};
 
 }  // namespace
 
@@ -119,14 +189,14 @@
 void Registration::UnregisterTypeLibrary(unsigned number, Scope scope) const {
     const ComPtr<ITypeLib> library = TypeLibrary::Load(number);
     const LibraryIdentity identity(*library);
-    // A library that is not registered (any more) is reported by several codes; nothing is left to do for
-    // any.
-    if (scope == Scope::Machine) {
-        UnRegisterTypeLib(identity.id, identity.major, identity.minor, identity.locale, identity.system);
-    } else {
-        UnRegisterTypeLibForUser(identity.id, identity.major, identity.minor, identity.locale,
-                                 identity.system);
-    }
+    const HRESULT result =
+        scope == Scope::Machine
+            ? UnRegisterTypeLib(identity.id, identity.major, identity.minor, identity.locale, identity.system)
+            : UnRegisterTypeLibForUser(identity.id, identity.major, identity.minor, identity.locale,
+                                       identity.system);
+    // A library that is not registered (any more) is reported by several codes, which do not tell it
+    // from a refusal. So the key decides: where it is gone, nothing is left to do.
+    if (FAILED(result) && RegistryKey::Open(RootOf(scope), identity.RegistryPath())) ThrowFailure(result);
 }
 
 void Registration::Register(Scope scope) const {
@@ -138,23 +208,22 @@
 }
 
 void Registration::Unregister(Scope scope) const {
-    const HKEY root = RootOf(scope);
+    Removal removal(scope);
     for (const ClassEntry& entry : server_.classes) {
         const std::wstring id = TextOfGuid(entry.id);
         const std::wstring plain = entry.progId;
         const std::wstring versioned = plain + kVersionSuffix;
         // The versioned name is checked and removed before the plain one, each on its own.
-        for (const std::wstring* name : {&versioned, &plain}) {
-            if (!NameIsOurs(root, *name, id)) continue;
-            std::wstring path = kClassesPath;
-            path += *name;
-            RegistryKey::Remove(root, path);
-        }
+        removal.RemoveName(versioned, id);
+        removal.RemoveName(plain, id);
         // The CLSID key is removed whether or not either ProgID was still ours.
-        RegistryKey::Remove(root, kClassesPath + L"CLSID\\" + id);
-    }
-    for (unsigned number = 1; number <= server_.typeLibraries; ++number)
-        UnregisterTypeLibrary(number, scope);
+        removal.RemoveKey(kClassesPath + L"CLSID\\" + id);
+    }
+    for (unsigned number = 1; number <= server_.typeLibraries; ++number) {
+        removal.Try(L"type library " + std::to_wstring(number),
+                    [&] { UnregisterTypeLibrary(number, scope); });
+    }
+    removal.Finish();
 }
 
 }  // namespace zu::com
